Reading an animation event from JSON stops at the first mistake. An author who misspells "time" and leaves the method name empty sees one complaint, fixes it, loads again and only then meets the next. A time too large for a float is refused too, but that message does not say which field it is about.

When an event is refused, the error should name every problem found in that event, and the out-of-range message should mention the time. The other existing wordings should stay, and a refused event must still leave its target untouched.

The event reader is a chain of throws. After the object test it walks the keys and throws at the first unknown one, then throws if the time is missing, not a number or negative, then throws if the method is missing, not a string or empty. Each throw hides whatever the later checks would have found. That hurts most with a misspelt key, because one typing mistake usually causes two problems: an unknown field and a missing required one. Seen together, they tell the author at once what was meant.

Take `{"tme": 1, "method": ""}`. At present the only message is `unknown event field "tme" (expected time, method, argument)`. Correcting the key to "time" then brings up `an event needs the name of the method it calls` on the next load. With the new code the first attempt yields the unknown field text, then `an event needs a time of 0 or more seconds`, then the method text, joined with semicolons in a single `FieldError`.

The second weakness is the conversion of the time. A value of `1e39` passes the present time check, since it is a number and not below 0, and then `Detail::Arithmetic<float>` throws `the number 1e+39 is out of range`. Nothing in that text mentions the time. Reflected records put the field name in front of such errors, so I do the same here and the message becomes `time: the number 1e+39 is out of range`. This is the one case where an event with a single mistake gets a different text.

I collect the problems in a vector of strings and throw once at the end. The alternative that the code itself suggests is to turn `AnimationEvent` into a reflected record and let the generic codec read it. That codec also stops at its first error, and it lets a declared field be left out without complaint, so the required time and method would need a separate check anyway. It would also mean changing the declaration of the event, which is more than this problem calls for.

The time and the method each get a small reader that returns a value and records what is wrong. The time reader keeps the present order of tests, because the key has to exist before it is indexed on a const value and the value has to be a number before it is compared with 0. It catches only `FieldError`, which is what `Arithmetic` raises for a number out of range, and returns 0 as a placeholder. The method reader treats a missing key, a value that is not a string and an empty string alike, as the present condition does. Neither placeholder can reach the event, because the throw comes before the assignments.

That ordering keeps the promise in the comment above `Read`: input that fails the checks leaves `out` as it was. Time and method are held in locals and assigned only once the problem list is known to be empty. A value that is not an object still fails immediately with its own message, since there are no keys to look at and complaints about a missing time would only be noise.

Compatibility rests on the wording. For one mistake other than the oversized time, the message is exactly today's. For several mistakes the unknown keys still come first, followed by the time and then the method, so code that searches the message for the unknown field text still finds it. Two unknown keys produce two entries, each with the list of expected names; that is slightly repetitive, but it keeps the known text intact. The vector codec puts the index in front of the error and stops at the first bad element, so the gain is per event and not across the whole list.

A test should read the `tme` example and check that all three texts appear in one error, and that an event filled in beforehand keeps its time, method and argument. Another should pin the `time: ` prefix for `1e39`. A third should confirm that a single mistake, such as a time of -1 with a valid method, gives the bare present message without a separator. A valid event with no argument should still end up with a null one.

@@ -1,12 +1,16 @@
 /*
  * Describes animation clips to the reflection system, reads and writes their events as JSON, and
- * works out a clip's timing. Tracks and events may be listed in any order in the data: Prepare
+ * works out a clip's timing. An event that cannot be read reports all its problems in one error.
+ * Tracks and events may be listed in any order in the data: Prepare
  * sorts both by time, while duration scans everything and gives the same answer before or after
  * that.
  */
 #include "Engine/Animation/AnimationClip.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -25,21 +29,55 @@
     b.Field("path", &AnimationTrack::path).Field("property", &AnimationTrack::property).Field("curve", &AnimationTrack::curve);
 }
 
+namespace {
+
+// The two readers below note what is wrong in `problems` and return a placeholder instead of
+// throwing, so that one error can name everything wrong with an event.
+float ReadEventTime(const Json& v, std::vector<std::string>& problems) {
+    // The order of the tests matters: the key must exist before it is indexed on a const value,
+    // and be a number before it is compared with 0.
+    if (!v.contains("time") || !v["time"].is_number() || v["time"] < 0) {
+        problems.push_back("an event needs a time of 0 or more seconds");
+        return 0;
+    }
+    try {
+        return Detail::Arithmetic<float>(v["time"]);
+    } catch (const FieldError& e) {
+        problems.push_back(std::string("time: ") + e.what());
+        return 0;
+    }
+}
+
+std::string ReadEventMethod(const Json& v, std::vector<std::string>& problems) {
+    std::string method;
+    if (v.contains("method") && v["method"].is_string()) method = v["method"].get<std::string>();
+    if (method.empty()) problems.push_back("an event needs the name of the method it calls");
+    return method;
+}
+
+// The problems as one message, in the order they were noted.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const auto& problem : problems) text += (text.empty() ? "" : "; ") + problem;
+    return text;
+}
+
+}  // namespace
+
 // All checks come before the first assignment, so input that fails them leaves out as it was.
 void FieldCodec<AnimationEvent>::Read(const Json& v, AnimationEvent& out, LoadContext&) {
     if (!v.is_object()) throw FieldError("expected an event {\"time\": seconds, \"method\": name, \"argument\": value}");
+    std::vector<std::string> problems;
     // Unknown keys are refused, so a misspelt "argument" raises an error and is not silently
     // dropped.
     for (auto it = v.begin(); it != v.end(); ++it)
         if (it.key() != "time" && it.key() != "method" && it.key() != "argument")
-            throw FieldError("unknown event field \"" + it.key() + "\" (expected time, method, argument)");
-    // The order of the tests matters: the key must exist before it is indexed on a const value,
-    // and be a number before it is compared with 0.
-    if (!v.contains("time") || !v["time"].is_number() || v["time"] < 0) throw FieldError("an event needs a time of 0 or more seconds");
-    if (!v.contains("method") || !v["method"].is_string() || v["method"].get<std::string>().empty())
-        throw FieldError("an event needs the name of the method it calls");
-    out.time = Detail::Arithmetic<float>(v["time"]);
-    out.method = v["method"].get<std::string>();
+            problems.push_back("unknown event field \"" + it.key() + "\" (expected time, method, argument)");
+    const float time = ReadEventTime(v, problems);
+    std::string method = ReadEventMethod(v, problems);
+    if (!problems.empty()) throw FieldError(JoinProblems(problems));
+    out.time = time;
+    out.method = std::move(method);
     out.argument = v.value("argument", Json());
 }
 
